Large products with F16 or BF16 weights and many activation rows do all their preparation on the calling thread. The whole weight matrix is widened to floats there while the pool's workers sit idle, and the widening buffer is cleared again whenever a larger matrix follows a smaller one. Writing the bias into the output also stays on one thread for up to 64 rows, however wide the rows are. This preparation should use the compute threads when there is enough of it, without repeated clearing. Small products should stay on the calling thread, and results must remain bit for bit the same.

For F16 and BF16 weights, `via_sgemm` sends a part through `sgemm_part` once there are at least `kHalfSgemmRows`, that is 16, activation rows. Before it can multiply, that function converts all `n_out * k` weights with a single `dequantize_row` call on the calling thread. `sgemm` spreads a large product over the pool, so the conversion is a serial stretch in front of parallel work. It weighs most just above the threshold, where only a few activation rows share its cost.

Take F16 weights with `n_out` 4096 and `k` 4096, and 32 activation rows. Today one thread widens 16,777,216 values while the others wait. If that work is split by weight rows with about 65,536 values as the smallest unit, the grain is 16 rows, so there are 256 units to hand out. A matrix of 64 rows by 256 values holds only 16,384 values, and its grain comes to 256 rows. Since 64 is below that, `parallel_for` runs it inline, and a small product does not pay for waking the pool.

The buffer has a second cost. `widened.resize` sets the vector to the exact size of the current part, and growing a vector value-initialises the new elements even when the capacity is already there. With `k` 4096, a part of 4096 outputs followed by one of 1024 shrinks the size from 16,777,216 to 4,194,304 floats. The next 4096-output part then clears 12,582,912 floats, or 48 MiB, just before overwriting them. Layers with matrices of different heights would probably hit this on every pass. If the buffer only grows, the clearing happens only when a thread meets a matrix larger than any before. Calling `clear` before that growth also stops the vector from copying old values nobody needs. The memory held is not a new cost, because shrinking with `resize` never gave capacity back.

The bias step has the same problem in a milder form. Its grain is a fixed 64 rows, whatever `n_out` is, so 32 rows of 4096 outputs, 131,072 floats, are written inline. Deriving the grain from the row width gives 16 rows here, hence two units. For narrow outputs the change goes the other way: with `n_out` 8 the grain becomes 8192 rows, which avoids starting a region for a trivial fill. F32 parts with a bias benefit from this too, although they need no widening.

The trap is the thread-local buffer. A `thread_local` variable named inside a lambda is not captured. It resolves to the instance of whichever thread runs the body, so a worker would write through its own empty vector. I therefore take `widened.data()` on the calling thread and let the lambda use that pointer. The same pointer is what `sgemm` later reads, and `parallel_for` returns only after all its parts are done.

I considered widening a block of weight rows inside each pool part and calling `sgemm` on that block, which would also keep the floats in cache. However, that changes the shape of the products `sgemm` receives, and I would have to check that its edge handling gives identical bits. Splitting only the conversion avoids the question: F16 and BF16 are plain types, each value widens on its own, and `sgemm` gets the same arguments as before.

Row offsets into the stored weights come from `dtype_bytes`, which is two bytes per value for both half types. Ranges are disjoint in the source and in the buffer, so the workers share no output. A product started from inside another parallel part still runs its preparation inline, as `parallel_for` does for nested calls. An `accumulate` part keeps its existing fill arithmetic, and only the division of rows changes.

A test should compare F16 and BF16 weights of more than 65,536 values, with at least 16 rows, against the same weights converted by `to_f32`, and expect equal bits. It should run a large, a small and then a large matrix again on one thread to cover the reused buffer, and include a part with a bias and `accumulate` set. Timing belongs in a benchmark, and 65,536 is my estimate of where the pool pays off, so it still has to be measured.

@@ -20,6 +20,14 @@
 constexpr int64_t kHalfSgemmRows = 16;
 // Weight bytes one thread keeps in its cache while the activation rows pass over them.
 constexpr int64_t kWeightBlockBytes = 128 << 10;
+// Values (about) that make one unit of the work before an sgemm product, widening weights or
+// writing the bias; no more than that stays on the calling thread.
+constexpr int64_t kPrepareGrainValues = 64 << 10;
+
+// The parallel_for grain for preparing rows of `values` floats each.
+int64_t prepare_grain(int64_t values) {
+    return std::max<int64_t>(1, kPrepareGrainValues / std::max<int64_t>(1, values));
+}
 
 }  // namespace
 
@@ -75,6 +83,28 @@
     int64_t first_chunk = 0;
 };
 
+// The half-precision weights of `part` as floats, widened over the pool into a buffer of the
+// calling thread, valid until its next call. The buffer only grows: resizing it to each part
+// would clear values again that are about to be overwritten.
+const float* widen_weights(const LinearPart& part, int64_t k) {
+    thread_local std::vector<float> widened;
+    const auto needed = static_cast<size_t>(part.n_out * k);
+    if (widened.size() < needed) {
+        widened.clear();  // so that growing does not copy the old values
+        widened.resize(needed);
+    }
+    // Taken here: inside the lambda `widened` would be the buffer of the worker running it.
+    float* const dst = widened.data();
+    const uint8_t* const src = static_cast<const uint8_t*>(part.w);
+    const size_t row_bytes = dtype_bytes(part.type, k).value_or(0);
+    const auto widen = [&](int64_t begin, int64_t end) {
+        dequantize_row(part.type, src + static_cast<size_t>(begin) * row_bytes, dst + begin * k,
+                       (end - begin) * k);
+    };
+    parallel_for(part.n_out, prepare_grain(k), std::cref(widen));
+    return dst;
+}
+
 // F32 weights, and half-precision weights against many rows, go through sgemm.
 bool via_sgemm(DType type, int64_t rows) {
     return type == DType::F32 ||
@@ -84,13 +114,8 @@
 // One part through sgemm: half-precision weights widened once into a buffer of the thread.
 void sgemm_part(const LinearPart& part, int64_t k, const float* x, int64_t rows) {
     const int64_t n_out = part.n_out, ldc = part.out_stride > 0 ? part.out_stride : n_out;
-    const float* w = static_cast<const float*>(part.w);
-    thread_local std::vector<float> widened;
-    if (part.type != DType::F32) {
-        widened.resize(static_cast<size_t>(n_out * k));
-        dequantize_row(part.type, part.w, widened.data(), n_out * k);
-        w = widened.data();
-    }
+    const float* w = part.type == DType::F32 ? static_cast<const float*>(part.w)
+                                             : widen_weights(part, k);
     float beta = part.accumulate ? 1.0f : 0.0f;
     if (part.bias != nullptr) {
         const auto fill = [&](int64_t begin, int64_t end) {
@@ -100,7 +125,7 @@
                     o[n] = part.accumulate ? o[n] + part.bias[n] : part.bias[n];
             }
         };
-        parallel_for(rows, 64, std::cref(fill));
+        parallel_for(rows, prepare_grain(n_out), std::cref(fill));
         beta = 1.0f;
     }
     sgemm(false, true, rows, n_out, k, 1.0f, x, k, w, k, beta, part.out, ldc);
